Packet loopback detection goes by local port alone, so it can refuse an unrelated local program. The only way out today turns off stream detection too. Let users switch off just the packet part by setting DISABLE_LOOPBACK_DETECTOR_UDP at start-up, leaving stream detection on.

The only switch today is DISABLE_LOOPBACK_DETECTOR, held in disabled, and it covers streams and packets together. The two parts are not equally precise. NewPacketConn keeps only the port of an outgoing packet socket, because the socket may be bound to the wildcard address. A local program that uses the same port number on a different address is therefore probably taken for the engine itself and refused. A user who hits this has to give up stream detection as well.

I add a second constant, packetDisabled, read with envBool beside the existing one, so it accepts the same values and is also fixed at load. Giving DISABLE_LOOPBACK_DETECTOR a special value such as "udp" would also work, but it would turn a plain boolean into a small language. Matching packet sockets by full address instead would lose the wildcard sockets that the port-only record exists for. The price of the new switch is that real packet loops pass unchecked while it is set, so it has to stay off by default.

Both packet functions need the condition. If only NewPacketConn had it, CheckPacketConn would find no record to match, but it would still call iface::IsLocalIp, and a failed lookup there could probably still block the request. The direct adapter returns any error from CheckPacketConn to its caller, so the check has to leave before that call. If only CheckPacketConn had it, ports would be recorded and connections wrapped for nothing.

Take an engine socket on port 40000 and a request from a loopback source that also has port 40000, with the new variable set to "1". Under the present lines the variable means nothing: NewPacketConn goes on to read the endpoint, and CheckPacketConn goes on to the interface lookup and then most likely a rejection. Under the new lines NewPacketConn returns the same pointer it was given, and CheckPacketConn returns an empty Error. With the variable unset, both conditions reduce to the old !s_ test. A test should pin down both packet results, and also that NewDetector still gives a non-empty detector whose CheckConn rejects. The variable has to be in the environment before the process loads.

@@ -32,6 +32,12 @@
 
 // Read once at load, so changing the variable later has no effect in a running process.
 const bool disabled = envBool("DISABLE_LOOPBACK_DETECTOR");
+
+// Turns off NewPacketConn and CheckPacketConn alone; also read once at load. Packet sockets are
+// known by port only, so a local program that uses the same port on another address is refused as
+// well. This switch lets such a program through while streams are still checked. Real packet loops
+// then pass too, so it is off by default.
+const bool packetDisabled = envBool("DISABLE_LOOPBACK_DETECTOR_UDP");
 
 // The local endpoint of a connection as a destination, or nothing: the
 // first layer, from the outside in, whose local address is an IP endpoint;
@@ -81,7 +87,7 @@
 }
 
 constant::PacketConnPtr Detector::NewPacketConn(constant::PacketConnPtr conn) const {
-  if (!s_) return conn;
+  if (!s_ || packetDisabled) return conn;
   auto key = localEndpoint(conn);
   if (!key) return conn;
   // Only the port is kept, since a packet socket may be bound to the wildcard address, which never
@@ -101,7 +107,9 @@
 }
 
 Error Detector::CheckPacketConn(const constant::Metadata& metadata) const {
-  if (!s_) return {};
+  // With the packet part off nothing is recorded; leaving here also avoids the interface lookup,
+  // whose failure would otherwise still fail the check.
+  if (!s_ || packetDisabled) return {};
   net::IP src = metadata.SrcIP.Unmap();
   if (!src.IsValid()) return {};
   auto local = iface::IsLocalIp(src);
